The cases in the tween action tests bury what is specific to them under repeated scaffolding. Rows that sample scale, rotation or a colour channel spell out their own reader, while the position and opacity rows use a short name. The two move rows take five lines for one call. Both setter tests build and attach the same counting node and repeat the same duration, frame count and expected step count as bare numbers. Tidy this so that these cases show mainly what distinguishes them, with the same checks, expected values and test names as today.

The job here is readability of a test table and of two tests that share a setup, so my first constraint is that nothing gets checked less strictly than now. Every row has to keep its name, setup, action, half-way value, end value and tolerance, and both setter tests have to keep every expectation. What may change is how much text a reader gets through before reaching those values.

The table already has a convention for sampling a node: `x`, `y` and `opacity` are small named functions that go in the `read` position of a row. The scale, rotation and tint rows do not follow it. `RotateBy` and `RotateToTurnsTheShortWay` contain the same lambda around `getRotation()`, and `TintTo` and `TintByDown` contain the same lambda around `getColor().r`. `ScaleBy`, `ScaleTo` and `TintByStopsAtTheTop` each have a reader of their own that differs from another only in the axis or channel.

The obvious remedy is to extend the existing convention with `scaleX`, `scaleY`, `rotation`, `red` and `green`, declared beside `opacity`. Three of these serve just one row each, so they do not pay for themselves by line count alone. I still want them, because a table in which each of these rows names its property in one word is easier to scan than one in which some rows name it and others carry a function body. A reader then sees at once that `ScaleTo` samples the y axis while `ScaleBy` samples x, which matters because `ScaleTo` is given two different factors.

One detail to check is the conversion. The tint lambdas write `float(n.getColor().r)` because a lambda without a declared return type would otherwise return the channel's own integer type. A named function declared to return `float` converts on return, exactly as `opacity` already does with `getOpacity()`. An eight-bit channel is exactly representable as a `float`, so the value compared is identical with or without the explicit cast.

Take `TintByDown` as an example. The action changes red by -100, and the row expects 205 half-way and 155 at the end, with a tolerance of 1 for the half-way value. Starting from 255, half of -100 gives 205 and the whole gives 155. The present lambda returns those channel values as floats, and `red` returns the same floats to the same comparisons. `ScaleTo` behaves likewise: its y scale goes from 1 towards 2, and both the lambda and `scaleY` give 1.5 at half time and 2 at the end.

The two move rows are awkward in another way. `MoveBy` and `MoveTo` each spread a single `create` call over a five-line entry, although nothing inside the lambda needs explaining. The `TintTo` row shows the compact form, with the argument written as an explicit `Color3B(...)`. I can write the offset as `Vec2(40, -20)` and the target position as `Vec2(300, 50)` in the same manner and fit each row on one line. The braced lists already construct a `Vec2` from those numbers, so the actions receive equal arguments.

I am leaving the jump rows in their longer form. Their factories hold the comments that explain the expected heights, such as the one saying a single hop peaks at half time, and that text belongs close to the call it describes. Squeezing those rows would mean relocating explanations to save a few lines, which is a poor trade. The factories must also stay callables in every row, because the action has to be created inside the running test and not during static initialisation.

The setter tests are the other source of repetition. Both begin by creating a `CountingNode` and adding it to `scene`, and the pair of `runAction` and `stepFrames(10)` occurs three times across them. `SetterTest` is currently a plain alias of `enginetest::ActionFixture`, so it offers no place for that shared work. Turning it into a small class derived from the same fixture gives the node a home in `SetUp`, and the test names do not change because the suite is still called `SetterTest`.

Order matters in that `SetUp`. The base version has to run first, since it starts the scene, and starting the scene runs a frame that drains the autorelease pool. A node made before that frame and not yet added to a parent would be destroyed by it. Calling `ActionFixture::SetUp()` first and then creating the node and adding it to the scene keeps the sequence the tests follow today. GoogleTest constructs a fresh fixture for each test, so the counters still start at zero in both.

The numbers deserve names as well. The value 0.1f appears five times, 6 appears five times as an expectation and 10 appears three times as a frame count, and these are not independent. At 60 frames a second, 0.1 seconds is 6 steps, and the remaining 4 frames are there to catch an action that keeps writing after it has landed. I would name the duration and the step count at one spot and express the run as the step count plus 4, so the relationship stands in the code and not just in a comment.

I considered deriving the step count from the duration and the director's fixed step, but I prefer the literal 6. Computing it would bring floating-point rounding into an expectation, and it would start to resemble the completion logic that the test is meant to check from outside. A plain number with a sentence about where it comes from is a more independent check.

With those names in place, the values work out as before. For the spawn of jump, rotation and fade, the old text runs 10 frames and expects 6 writes on each of three counters. The new text runs 6 + 4 = 10 frames and compares the same counters with 6. The position of `Vec2(10, 0)` and the rotation of 90 are still compared exactly, since those two expectations stay as they are.

The uniform scaling test needs a little more care, because it runs two actions on one node. The helper must not reset the counters: the second expectation works precisely because the total stays at 6 after an uneven `ScaleTo` has run, which shows that `setScale(float)` was not called again. So the helper just runs the action and steps the frames, and the comment about the counter not being reset stays, with the named count in place of the digit. The failure messages attached to both expectations stay word for word.

No extra test is needed, since the existing cases pin everything the rewrite could disturb. A reader sampling the wrong axis or channel would show up in the rows: `ScaleTo` ends at 0.5 on x and 2 on y, and `TintByStopsAtTheTop` starts with red at 255 and green at 230, so red would not pass for 243 half-way. A fixture that attached the node wrongly or stepped too few frames would miss the expected 6. The comment on the extra 4 frames should move next to the helper that runs them, where it applies to both setter tests.

@@ -45,6 +45,11 @@
 float x(const Node& n) { return n.getPositionX(); }
 float y(const Node& n) { return n.getPositionY(); }
 float opacity(const Node& n) { return n.getOpacity(); }
+float scaleX(const Node& n) { return n.getScaleX(); }
+float scaleY(const Node& n) { return n.getScaleY(); }
+float rotation(const Node& n) { return n.getRotation(); }
+float red(const Node& n) { return n.getColor().r; }
+float green(const Node& n) { return n.getColor().g; }
 void none(Node&) {}
 
 // Expected values count from position (100, 50) unless setup says otherwise. Colour and opacity
@@ -53,16 +58,8 @@
 // TintByStopsAtTheTop expects 243, about 230 + 25 / 2, so the change is cut from 50 to the 25 that
 // fit before the tween begins; cutting each step instead would already give 255 half-way.
 const TweenCase kTweens[] = {
-    {"MoveBy", none,
-     [] {
-         return MoveBy::create(1, {40, -20});
-     },
-     x, 120, 140, 1e-3f},
-    {"MoveTo", none,
-     [] {
-         return MoveTo::create(1, {300, 50});
-     },
-     x, 200, 300, 1e-3f},
+    {"MoveBy", none, [] { return MoveBy::create(1, Vec2(40, -20)); }, x, 120, 140, 1e-3f},
+    {"MoveTo", none, [] { return MoveTo::create(1, Vec2(300, 50)); }, x, 200, 300, 1e-3f},
     {"JumpByTopOfTheHop", none,
      [] {
          // A single hop peaks at half time, so y is 50 + 30 = 80. The offset has no y part, so the
@@ -83,22 +80,18 @@
          return JumpBy::create(1, {0, 40}, 30, 0);
      },
      y, 70, 90, 1e-3f},
-    {"ScaleBy", none, [] { return ScaleBy::create(1, 3); }, [](const Node& n) { return n.getScaleX(); }, 2, 3, 1e-4f},
-    {"ScaleTo", none, [] { return ScaleTo::create(1, 0.5f, 2); }, [](const Node& n) { return n.getScaleY(); }, 1.5f, 2,
-     1e-4f},
-    {"RotateBy", none, [] { return RotateBy::create(1, 360); }, [](const Node& n) { return n.getRotation(); }, 180, 360,
-     1e-3f},
-    {"RotateToTurnsTheShortWay", [](Node& n) { n.setRotation(350); }, [] { return RotateTo::create(1, 10); },
-     [](const Node& n) { return n.getRotation(); }, 360, 10, 1e-3f},
+    {"ScaleBy", none, [] { return ScaleBy::create(1, 3); }, scaleX, 2, 3, 1e-4f},
+    {"ScaleTo", none, [] { return ScaleTo::create(1, 0.5f, 2); }, scaleY, 1.5f, 2, 1e-4f},
+    {"RotateBy", none, [] { return RotateBy::create(1, 360); }, rotation, 180, 360, 1e-3f},
+    {"RotateToTurnsTheShortWay", [](Node& n) { n.setRotation(350); }, [] { return RotateTo::create(1, 10); }, rotation,
+     360, 10, 1e-3f},
     {"FadeOut", none, [] { return FadeOut::create(1); }, opacity, 128, 0, 1},
     {"FadeInFromTransparent", [](Node& n) { n.setOpacity(0); }, [] { return FadeIn::create(1); }, opacity, 128, 255, 1},
     {"FadeTo", none, [] { return FadeTo::create(1, 100); }, opacity, 178, 100, 1},
-    {"TintTo", none, [] { return TintTo::create(1, Color3B(0, 128, 255)); },
-     [](const Node& n) { return float(n.getColor().r); }, 128, 0, 1},
-    {"TintByDown", none, [] { return TintBy::create(1, -100, 0, 0); },
-     [](const Node& n) { return float(n.getColor().r); }, 205, 155, 1},
+    {"TintTo", none, [] { return TintTo::create(1, Color3B(0, 128, 255)); }, red, 128, 0, 1},
+    {"TintByDown", none, [] { return TintBy::create(1, -100, 0, 0); }, red, 205, 155, 1},
     {"TintByStopsAtTheTop", [](Node& n) { n.setColor(Color3B(255, 230, 0)); },
-     [] { return TintBy::create(1, 0, 50, 0); }, [](const Node& n) { return float(n.getColor().g); }, 243, 255, 1},
+     [] { return TintBy::create(1, 0, 50, 0); }, green, 243, 255, 1},
 };
 
 class TweenTest : public enginetest::ActionFixture, public ::testing::WithParamInterface<TweenCase> {};
@@ -151,36 +144,47 @@
     int positions = 0, rotations = 0, opacities = 0, uniformScales = 0;
 };
 
-using SetterTest = enginetest::ActionFixture;
+// How long the actions of the setter tests run: at 60 frames a second, 0.1 seconds is 6 steps.
+constexpr float kActionSeconds = 0.1f;
+constexpr int kActionSteps = 6;
 
-// At 60 frames a second, 0.1 seconds is 6 steps. The other 4 of the 10 frames would expose writes
-// after the end, and a count above 6 would also show an action writing twice in a step or once
-// more at its start.
+// Puts a fresh counting node into the running scene for every test.
+class SetterTest : public enginetest::ActionFixture {
+protected:
+    void SetUp() override {
+        ActionFixture::SetUp();
+        node = CountingNode::create();
+        scene->addChild(node);
+    }
+
+    // The 4 frames beyond the action's own steps would expose writes after the end. A count above
+    // kActionSteps would also show an action writing twice in a step or once more at its start.
+    void runPastItsEnd(Action* action) {
+        node->runAction(action);
+        director->stepFrames(kActionSteps + 4);
+    }
+
+    CountingNode* node = nullptr;
+};
+
 TEST_F(SetterTest, ActionsSetEveryStepThroughTheNodesVirtualSetters) {
-    CountingNode* node = CountingNode::create();
-    scene->addChild(node);
-    node->runAction(
-        Spawn::create(JumpBy::create(0.1f, {10, 0}, 5, 1), RotateBy::create(0.1f, 90), FadeOut::create(0.1f)));
-    director->stepFrames(10);
-    EXPECT_EQ(node->positions, 6);
-    EXPECT_EQ(node->rotations, 6);
-    EXPECT_EQ(node->opacities, 6);
+    runPastItsEnd(Spawn::create(JumpBy::create(kActionSeconds, {10, 0}, 5, 1), RotateBy::create(kActionSeconds, 90),
+                                FadeOut::create(kActionSeconds)));
+    EXPECT_EQ(node->positions, kActionSteps);
+    EXPECT_EQ(node->rotations, kActionSteps);
+    EXPECT_EQ(node->opacities, kActionSteps);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
     EXPECT_EQ(node->getRotation(), 90.0f);
 }
 
 TEST_F(SetterTest, UniformScalingGoesThroughTheUniformSetter) {
-    CountingNode* node = CountingNode::create();
-    scene->addChild(node);
-    node->runAction(ScaleTo::create(0.1f, 2.0f));
-    director->stepFrames(10);
-    EXPECT_EQ(node->uniformScales, 6) << "a node that keeps parts in step with its scale sees every step";
+    runPastItsEnd(ScaleTo::create(kActionSeconds, 2.0f));
+    EXPECT_EQ(node->uniformScales, kActionSteps) << "a node that keeps parts in step with its scale sees every step";
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
-    // The counter isn't reset, so a total that stays at 6 means this second action made no call to
-    // setScale.
-    node->runAction(ScaleTo::create(0.1f, 1.0f, 3.0f));
-    director->stepFrames(10);
-    EXPECT_EQ(node->uniformScales, 6) << "uneven scales go through the per-axis setters";
+    // The counter isn't reset, so a total that stays at kActionSteps means this second action made
+    // no call to setScale.
+    runPastItsEnd(ScaleTo::create(kActionSeconds, 1.0f, 3.0f));
+    EXPECT_EQ(node->uniformScales, kActionSteps) << "uneven scales go through the per-axis setters";
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
 }
 
